Starting a controller's instance reports success even when the agent program cannot be executed, for example because its file is missing or not executable. The log says the instance started, the table holds it as running, and the failure appears only as exit code 127 later on. Start should succeed only if the agent was really executed. Otherwise it should return false, add no entry, log no start, and log the agent path and the system's reason. If the means to learn the outcome cannot be set up, the start should fail too. Whoever asks for a start needs a truthful answer.

The header promises that Start returns true when the controller's instance runs afterwards. StartLocked does not keep that promise. It calls fork, and if fork gives a pid it prints "started instance", pushes an Instance with running set to true and returns true. Whether execv worked in the child plays no part, and the comment above the return says so: true means the fork succeeded.

When execv fails, only the child knows it. It writes the fixed text "zemsvr: cannot run ctlagent" to descriptor 2 and leaves with code 127. That text names neither the controller nor the path nor the errno value, so a missing file looks the same as a missing execute permission. The parent has already reported success, and the entry counts as running until a later reap collects the child.

This matters because the answer travels further. The service handles kPipeStartInstance with result = table.Start(name), so a client that asks for a start is told that it worked when no agent ever ran. A wrong agent path is a plain installation mistake, and the start request is the moment at which it should become visible.

The parent therefore has to learn the outcome of exec before it answers. The standard way is a pipe whose ends are close-on-exec. If execv succeeds, the kernel closes the child's write end and the parent's read returns 0 bytes. If execv fails, the child writes errno into the pipe, and the parent reads exactly one int. No timing is involved, and the agent does not have to cooperate.

I consider two simpler checks and reject both. Calling access on the agent path before the fork would catch a missing file, but not a binary for another architecture or a script whose interpreter is absent, and the file could change between the check and the exec. Polling waitpid shortly after the fork and looking for code 127 needs a guessed delay, and it would confuse a failed exec with an agent that itself exits with 127.

I move the process handling out of StartLocked into a function in the anonymous namespace, LaunchAgent, with the child's part in ExecAgent. The header stays as it is, because neither function needs anything from the class: they take only the argument vector and, in the child, the descriptor. LaunchAgent returns a small struct with the pid, the errno value and a flag that tells whether exec was the failing step. StartLocked is then left with the messages and the table.

The child keeps its present duties in their present order: its own process group, an empty signal mask, then execv. The rule about async-signal-safe calls still holds, since the additional work is to copy errno into a local and call write. The copy comes first, so that no later call can change the value. The child still leaves with _exit(127), although nobody has to interpret that code any more.

The pipe is made with pipe2 and O_CLOEXEC rather than with pipe followed by fcntl. The service has threads, and a process started by another thread between those two calls could inherit the write end and keep it open, which would leave the parent waiting in read. The parent must also close its own copy of the write end before it reads, because otherwise the read would never see the end of the pipe. The read is repeated on EINTR, as a signal to the service must not be taken for an answer.

After a failed exec, the child has to be collected. LaunchAgent waits for that pid directly, and this wait is short, since the child does nothing after its write except _exit. The "Locked" in StartLocked means that mutex_ is held, so another method of the table cannot collect the child in between. Without this wait, a later reap would pick up a process that belongs to no entry, and until then it would remain as a zombie.

Take a controller "ctl0" with System Port 7402, the agent path "/nonexistent/ctlagent", and a fork that returns pid 4100. Under the present lines the log gets "zemsvr: started instance ctl0 (pid 4100) on port 7402" and, from the child, "zemsvr: cannot run ctlagent". An entry with running set to true is appended and the result is true. Under the new lines execv fails with ENOENT, the parent reads those 4 bytes on a platform with a 4-byte int, and it collects pid 4100. It then logs "zemsvr: cannot run ctlagent for ctl0 (/nonexistent/ctlagent): No such file or directory" and returns false without touching the table.

Now take an agent that can be executed but exits with code 1 at once. The read returns 0 bytes, because exec itself worked, so the start line is printed, the entry is appended and the result is true, exactly as today. That early exit is still left to a later reap. I do not want Start to judge how the agent fares after it has begun, because that would need a waiting period, and IsActive already answers whether the instance listens on its System Port.

A few cases remain at the edges. If pipe2 fails, typically because no descriptors are left, there is no way to learn the outcome, so the start fails with the existing "cannot start an instance" message and the errno text. Today such a start could still go through, but answering true without knowing is the very fault I am removing. If a signal kills the child before it reaches execv, the read also returns 0 bytes and the start counts as successful until the next reap, just as it does now. That window is very small, so I accept it.

Start now blocks until exec has happened or failed, with mutex_ held. Normally that is a very short time, and only a program file on a stalled file system would stretch it. An ended entry of the same name, if there is one, now survives a failed start, because the return comes before the loop over instances_. I think this is harmless, since such an entry is not running. The log changes as well: a failed exec no longer produces a start line, and no report of exit code 127 should follow, because the child never has an entry. The comment at the top of the file and the one above the final return both describe the old meaning, so they have to change too. I also include <cerrno>, because the code relies on errno in more places now.

Tests should pin down the result and the table together. With an agent path that does not exist, Start on a present controller must return false, AnyRunning must be false afterwards, and waitpid in the test process must find no leftover child. A file without execute permission should give the same results with a different reason in the log. With a small executable that sleeps, Start must return true and AnyRunning must be true. An executable that exits with 127 at once must still make Start return true, which shows that the result depends on exec alone and not on the exit code.

@@ -1,7 +1,8 @@
 /*
  * Runs one agent process per controller name and keeps a table of them. Starting looks the
  * controller up in the driver records, forks and executes the agent with its ports as arguments,
- * then appends a table entry; stopping asks through a named event or SIGTERM, waits, and finally
+ * and appends a table entry only once the agent program has been executed. A failed exec is
+ * reported back by the child; stopping asks through a named event or SIGTERM, waits, and finally
  * kills. Exits are noticed only when a method collects them with waitpid, so the public methods
  * that depend on the running flags reap first. The public methods take mutex_, and the Locked
  * helpers expect it to be held already; fileMutex_ is taken inside it, around access to the driver
@@ -9,12 +10,14 @@
  */
 #include "platform/zemsvr/instance_table.h"
 
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <dirent.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -87,6 +90,70 @@
     return found;
 }
 
+// What came of an attempt to start the agent.
+struct Launch {
+    pid_t pid = -1;           // the agent's process, or -1 when none runs
+    int error = 0;            // errno of the step that failed
+    bool execFailed = false;  // the failed step was exec, not the pipe or the fork
+};
+
+// The child's part: becomes the agent, or writes errno to report and ends.
+// Only async-signal-safe calls between fork and exec: the service has
+// threads.
+[[noreturn]] void ExecAgent(const char* const* argv, int report) {
+    // A group of its own: Ctrl-C at the terminal reaches the service
+    // alone, which then stops the instances one after the other.
+    ::setpgid(0, 0);
+    // A signal mask survives exec, so signals blocked in the forking thread would stay blocked
+    // in the agent, SIGTERM included.
+    sigset_t none;
+    sigemptyset(&none);
+    ::sigprocmask(SIG_SETMASK, &none, nullptr);
+    ::execv(argv[0], const_cast<char* const*>(argv));
+    const int error = errno;
+    ssize_t n = ::write(report, &error, sizeof error);
+    (void)n;
+    ::_exit(127);
+}
+
+// Starts argv[0] in a new process and waits until exec has worked or failed.
+Launch LaunchAgent(const char* const* argv) {
+    Launch launch;
+    // Both ends close on exec, so a successful exec shows as the end of the pipe. pipe2 sets this
+    // in one step: a process started by another thread cannot keep the write end open.
+    int report[2];
+    if (::pipe2(report, O_CLOEXEC) < 0) {
+        launch.error = errno;
+        return launch;
+    }
+    pid_t pid = ::fork();
+    if (pid < 0) {
+        launch.error = errno;
+        ::close(report[0]);
+        ::close(report[1]);
+        return launch;
+    }
+    if (pid == 0) ExecAgent(argv, report[1]);
+    // While this copy of the write end is open, the read below would never see the end.
+    ::close(report[1]);
+    int error = 0;
+    ssize_t n;
+    do {
+        n = ::read(report[0], &error, sizeof error);
+    } while (n < 0 && errno == EINTR);
+    ::close(report[0]);
+    if (n != static_cast<ssize_t>(sizeof error)) {
+        launch.pid = pid;
+        return launch;
+    }
+    // The child is about to leave; collecting it here keeps it from staying behind as a zombie.
+    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    launch.error = error;
+    launch.execFailed = true;
+    return launch;
+}
+
 }  // namespace
 
 InstanceTable::InstanceTable(std::string agentPath) : agentPath_(std::move(agentPath)) {}
@@ -162,28 +229,17 @@
     std::string systemPort = Decimal(record->systemPort), eventPort = Decimal(record->eventPort);
     const char* argv[] = {agentPath_.c_str(), port.c_str(), "new", systemPort.c_str(), eventPort.c_str(),
                           remote ? "1" : "0", record->name, nullptr};
-    pid_t pid = ::fork();
-    if (pid < 0) {
-        std::fprintf(stderr, "zemsvr: cannot start an instance for %s: %s\n", name.c_str(), std::strerror(errno));
+    const Launch launch = LaunchAgent(argv);
+    if (launch.pid < 0) {
+        if (launch.execFailed)
+            std::fprintf(stderr, "zemsvr: cannot run ctlagent for %s (%s): %s\n", name.c_str(), agentPath_.c_str(),
+                         std::strerror(launch.error));
+        else
+            std::fprintf(stderr, "zemsvr: cannot start an instance for %s: %s\n", name.c_str(),
+                         std::strerror(launch.error));
         return false;
     }
-    if (pid == 0) {
-        // A group of its own: Ctrl-C at the terminal reaches the service
-        // alone, which then stops the instances one after the other.
-        ::setpgid(0, 0);
-        // A signal mask survives exec, so signals blocked in the forking thread would stay blocked
-        // in the agent, SIGTERM included.
-        sigset_t none;
-        sigemptyset(&none);
-        ::sigprocmask(SIG_SETMASK, &none, nullptr);
-        ::execv(argv[0], const_cast<char* const*>(argv));
-        // Only async-signal-safe calls between fork and exec: the service
-        // has threads.
-        static const char kFailed[] = "zemsvr: cannot run ctlagent\n";
-        ssize_t n = ::write(2, kFailed, sizeof kFailed - 1);
-        (void)n;
-        ::_exit(127);
-    }
+    const pid_t pid = launch.pid;
     std::fprintf(stderr, "zemsvr: started instance %s (pid %d) on port %s\n", name.c_str(), static_cast<int>(pid),
                  systemPort.c_str());
     // Stopping goes in the order of starting: a restarted instance goes last.
@@ -196,8 +252,8 @@
         }
     }
     instances_.push_back(Instance{name, pid, true, record->systemPort});
-    // True means the fork succeeded. If exec fails, the child leaves with code 127, which shows up
-    // only at a later reap.
+    // True means that no failure of exec was reported. Whatever ends the agent from here on shows
+    // up only at a later reap.
     return true;
 }
 
